The tests of the read-only state view check `other_user` only as 0, on a block where no process has the printer open. A view that always answered 0 would pass them, and `user_pid` is not checked at all. The programs around the driver may rely on this answer to tell whether somebody else has the printer. Please cover it with a real second process: it should be named while it lives and has the printer open. This process's own entry, an entry beyond the open count, another printer and a process that has ended should not count as another user.

The view reports two things about who has a printer open: `other_user`, which prtsvc.h defines as 1 when a live process other than this one has it open, and `user_pid`, which names one such process. The present check on the first of these is `EXPECT_EQ(v.other_user, 0)`, under a comment saying that no field for another user was set. That is the easy half of the contract. The positive answer, and the pid that goes with it, are not exercised.

The cause is that the fixture has no means of producing another user. `write_block` can put any `SharedData` on disk, but an open entry is meaningful only when its pid and start time belong to a process that exists. A made-up number would either name nothing or, by accident, name some unrelated process of the machine. So the fixture needs a real process whose lifetime it controls.

A concrete case shows the weakness. With an empty open table the view gives `other_user` 0, and the test expects 0. If the reading side ignored the table altogether and left the field at zero, the result would be the same 0 and the test would still pass. The new test writes a table with this process first and a live child second. With `open_count` at 2 it expects `other_user` 1 and `user_pid` equal to the child's pid, so a reader that ignores the table fails there.

I considered using the parent process or pid 1 as the other user, since both normally exist without any work. In a container, though, the parent may lie outside the pid namespace, and the test itself may be pid 1. Neither can be ended on demand either, and the case of an ended process matters just as much. A forked child is visible to this process, has a known pid, and can be killed and reaped at the moment the test chooses.

The child does nothing but wait in `pause`. It never returns from `start_user`, because returning would let a second copy of the test run on and touch the same directory. It also sets an alarm of 60 seconds: if the test process dies before it stops the child, SIGALRM with its default action ends the child, and no idle process stays behind for long.

Stopping it needs care with the pid value. `kill` with -1 addresses every process the caller may signal, and -1 is exactly what a failed `fork` returns. `stop_user` therefore returns at once for any value that is not positive, and it sets `user_` back to -1 after the child has been reaped. That makes it safe to call twice, once in the test body and again from `TearDown`, and safe in tests that never start a child. `TearDown` calls it first, so a failed assertion does not leave the child running.

Reaping matters for the last case. A killed child that nobody has waited for remains as a zombie, and its pid still exists. Whether the view would take a zombie for a live process is a question I do not want this test to depend on. After `waitpid` the process is gone by any definition, so expecting `other_user` 0 follows directly from the word "live" in the header.

The entries should look as the driver would write them. `OpenEntry` holds a pid, a handle and the start time of the process, and shared.h explains that the start time keeps a dead process from being confused with a new one that got the same pid. `open_entry` therefore takes the start time from `process_start_time` in platform/sync.h. A zero there would probably make the live child look dead. The handle is simply 1, since nothing in the view's contract reports it. I include platform/sync.h directly because the fixture now uses it by name.

The order of the checks gives each one a clear meaning. First both entries are in the table but `open_count` is 1. shared.h says that only the first `open_count` entries are valid, so the one valid entry is this process, and the answer must be 0. This covers two rules at once: the caller is not another user, and a stale entry beyond the count is not read. Raising the count to 2 is then the only change to the block, and the answer must become 1 with the child's pid.

The same block also holds slot 3, which is printer 4, with an empty table, so the answer for it must stay 0 while printer 3 has its other user. Last, the child is stopped without rewriting the file. The bytes on disk are the same as when the answer was 1, and the answer must now be 0. That pins liveness to the time of the read and not to what the table says.

Each read goes through a small lambda that starts from a zeroed `prtsvc_printer_state` and expects the return value 1. No answer can be carried over from an earlier read, and a block that was refused shows up as a failure of its own. The existing check with the empty table stays as it is; only its comment changes, so that it names the open table as the reason for the zero. The comment at the head of the file gains the new promise as well.

@@ -1,8 +1,11 @@
 // The read-only view of the driver's state: a block or counters file of another layout reads
-// as absent, a block of this layout is read as the driver left it, and nothing is changed.
+// as absent, a block of this layout is read as the driver left it, another process that has a
+// printer open is named only while it lives, and nothing is changed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "platform/names.h"
+#include "platform/sync.h"
 #include "prtlink/state/shared.h"
 #include "prtsvc.h"
 
@@ -28,6 +32,7 @@
         ::setenv("PRT_NAMESPACE", ("sv" + std::to_string(::getpid())).c_str(), 1);
     }
     void TearDown() override {
+        stop_user();
         // Only write_block puts a file in the directory, so removing it lets rmdir succeed.
         std::remove(prt::plat::state_path("prtlink").c_str());
         ::rmdir(dir_.c_str());
@@ -39,7 +44,31 @@
         // disk before the next read.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&d), sizeof d);
     }
+    // Starts a child that only waits, to stand for another user of the driver. Should the test
+    // die before stop_user, the alarm ends the child.
+    void start_user() {
+        user_ = ::fork();
+        ASSERT_NE(user_, -1);
+        if (user_ == 0) {
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+    }
+    // Ends the child and reaps it, so that its pid names no process any more. Does nothing when
+    // there is no child: kill must never see the -1 of a failed fork.
+    void stop_user() {
+        if (user_ <= 0) return;
+        ::kill(user_, SIGKILL);
+        ::waitpid(user_, nullptr, 0);
+        user_ = -1;
+    }
+    // An entry of a slot's open table as the driver records it for the running process `pid`.
+    static prtlink::OpenEntry open_entry(pid_t pid) {
+        const auto id = static_cast<uint32_t>(pid);
+        return {id, 1, prt::plat::process_start_time(id)};
+    }
     std::string dir_;
+    pid_t user_ = -1;
 };
 
 TEST_F(StateView, ReadsTheBlockOfItsLayoutOnly) {
@@ -67,7 +96,7 @@
     EXPECT_EQ(v.level, 0x30);
     EXPECT_EQ(v.status[0], 0x0008);
     EXPECT_EQ(v.por_count, 3);
-    // No field for another user was set, so it stays zero.
+    // The slot's open table is empty: no other process has the printer open.
     EXPECT_EQ(v.other_user, 0);
 
     // Another version of the layout: not read at all.
@@ -91,6 +120,42 @@
     }
 }
 
+TEST_F(StateView, NamesAnotherProcessOnlyWhileItHasThePrinterOpen) {
+    const auto view = [](uint32_t printer) {
+        prtsvc_printer_state v{};
+        EXPECT_EQ(prtsvc_read_printer_state(printer, &v), 1);
+        return v;
+    };
+    ASSERT_NO_FATAL_FAILURE(start_user());
+    const auto other = static_cast<uint32_t>(user_);
+
+    auto d = std::make_unique<prtlink::SharedData>();
+    d->header.magic = prtlink::kSharedMagic;
+    d->header.version = prtlink::kSharedVersion;
+    d->header.size = sizeof(prtlink::SharedData);
+    // Printer 3 is open in this process, which is no other user; the child's entry stands past
+    // open_count, where entries are not valid.
+    prtlink::SlotShared& s = d->slot[2];
+    s.slot_state = prtlink::kSlotOpen;
+    s.open_table[0] = open_entry(::getpid());
+    s.open_table[1] = open_entry(user_);
+    s.open_count = 1;
+    write_block(*d);
+    EXPECT_EQ(view(3).other_user, 0);
+
+    // Both entries valid: the child is named, and for printer 3 only.
+    s.open_count = 2;
+    write_block(*d);
+    const prtsvc_printer_state v = view(3);
+    EXPECT_EQ(v.other_user, 1);
+    EXPECT_EQ(v.user_pid, other);
+    EXPECT_EQ(view(4).other_user, 0);
+
+    // The same block once the child has ended: its entry counts for nothing.
+    stop_user();
+    EXPECT_EQ(view(3).other_user, 0);
+}
+
 TEST_F(StateView, NoCountersReadAsNone) {
     prtsvc_printer_counters c{};
     c.por_count = 7;
